The lives widget tests mostly look at single moments of an animation. The progress test would accept a bar that flickers while it dims, or one that loses its new fill again a few frames later. The count's font settings are only exercised at their defaults, a second gained life is not shown to celebrate again, and the bar's walk from the first shard to the next life is untested. I want the tests to pin the whole course of the count and progress animations, plus these cases and a drop to zero lives, without weakening any present check.

The progress test records twenty frames into two parallel lists, `alphas` and `fills`, and then asks a few questions of them. It finds the first frame with the new fill, checks that earlier frames hold 0.25, checks that the lowest opacity is near 0.2, and checks that the last opacity is 1. Those are the right landmarks, but the frames between them are almost free to do anything.

Two concrete recordings show the gap. Suppose the opacities run 1, 0.6, 0.9, 0.2 and then climb back to 1, with the fill changing near the 0.2. The minimum is 0.2, the last value is 1, and the opacity at the change is not above the first one, so the present lines pass although the bar visibly flashes on the way down. With a step-by-step comparison, the move from 0.6 to 0.9 comes before the faintest frame and fails.

The second recording concerns the fill. If the bar reaches 4/9 at index 6 and falls back to 0.25 at index 10, `std::find` still returns index 6, and the loop over `fills` only covers the frames before it. Nothing reads `fills` after the change, so the test passes on a bar that ends up wrong. Requiring the new amount from the change to the last sample closes that.

The count has the same shape, only mirrored: it grows while it fades, and then shrinks while it becomes opaque. At the end of its test, the checks on `samples.back()` confirm size 46, opacity 1 and text "4". They describe where the label comes to rest, and I want the route there to be checked as well. The scene-opening test also ends on resting values, so it benefits from the same check.

I therefore put the two courses into fixture helpers, `ExpectOneSwell` for the count and `ExpectOneDip` for the bar. Each finds the turning point, compares every sample with the one before it, and requires exactly one change of the text or the fill, close to the turning point. Writing the comparisons into each test is the obvious alternative, but the swell is needed in three tests and the dip in two, and copies of such loops tend to drift apart.

I compare with "not smaller" and "not larger" rather than strictly. The size is an integer and the label rests for many frames after the animation, so equal neighbours are normal. For the distance between the turning point and the change I allow two frames either way, which is the tolerance the timing check of the progress test already uses. Demanding the very same frame would fix an ordering inside the coroutine that the widget does not promise.

One detail is the choice of the turning point. `std::max_element` and `std::min_element` return the first of several equal elements, so a peak held for two frames is still handled: the second frame has an equal size and passes on the shrinking side. The helpers also assert that there are samples before they step from the first to the second one.

For the bar I replace the two parallel lists with one list of `BarSample`, recorded by `RecordBar`. The amount and the opacity of one frame then stay together, and no index has to be carried from one list to the other. The existing checks survive in that form: the change near 0.1 s, the 0.25 before it, the minimum near 0.2, the dimmed opacity at the change, the final opacity of 1 and the untouched red and green.

The widget declares its animation time, sizes and opacities as public fields, and its header describes `fontAnimationTime` as the seconds of each half of the count animation. A test that leaves them at their defaults cannot tell a widget that reads them from one that repeats the same constants. I choose 0.4 s, a normal size of 30, a maximum of 60 and a target opacity of 0.5, none of which equals the default. The label itself also starts at 30, so that the recording begins at rest.

With those values, each half lasts 24 frames at 60 frames a second, and the two-frame tolerance allows roughly 22 to 26. A widget that ignored the field and kept 0.2 s would change its text around frame 12 and miss by a wide margin. Seventy samples cover both halves with about twenty frames to spare, so the last sample is safely at rest. An opacity of exactly 1 is a fair expectation there, because going from 0.5 to 1 involves no rounding in a float.

The celebration test stops once the first celebration is over, which shows that it ends but not that it can start again. A trigger that is not consumed or rearmed properly would only show at the next life. I let another 60 frames pass before the second gain, because `CurrentState` reports the state being faded to, so the fade itself may still be running when `Celebrating` first turns false. After that, the fifth life has to celebrate, finish and leave "5" in the label.

For lost lives, the table has 3 to 2 and 3 to 3. Zero is the number a player sees when the last life goes, so I include 3 to 0, and 0 to 0 as the equal count at that end. Both should write the text inside the call and start no animation, exactly like the two present rows, so the loop body needs no change.

The walk along the bar uses ninths, since `LifeShards2Life` defaults to 9 in the game state. From 0.25, the first step goes down to 1/9, then seven steps go up to 8/9, and each has to be one clean dip ending in exactly its share. Then `SetPercent(0)` fills the bar, and the first shard of the next life brings it from 1 down to 1/9. For the zero step I check the resting fill only. A progress change is not a gained life, so the progress controller must not be celebrating at the end of the walk.

In the scene-opening test, the samples begin while the swell is already running, which does not hurt the helper because it only needs the old text to come first. It shows that the label goes from "0" straight to "3" without passing through 1 or 2. I also let 30 more frames run and require that the celebration is over. That makes this opening as finite as a single gained life, and it leaves the checks on text, size and `prevLives` as they are.

@@ -28,6 +28,12 @@
   int size;
   float alpha;
   std::string text;
+};
+
+// One frame of the progress image: how much of it is filled, and its opacity.
+struct BarSample {
+  float amount;
+  float alpha;
 };
 
 // Builds the lives widget by hand, without a scene file: a label at size 46 and full opacity, and
@@ -78,6 +84,50 @@
     }
     return samples;
   }
+  std::vector<BarSample> RecordBar(int frames) {
+    std::vector<BarSample> samples;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      samples.push_back({fill->fillAmount, fill->color.a});
+    }
+    return samples;
+  }
+  // Checks every frame of one gain: the count grows and fades up to its peak, shrinks and
+  // brightens after it, and its text changes a single time, at the peak.
+  static void ExpectOneSwell(const std::vector<FontSample>& samples, const std::string& before,
+                             const std::string& after) {
+    ASSERT_FALSE(samples.empty());
+    const auto peak = std::max_element(samples.begin(), samples.end(),
+                                       [](const FontSample& a, const FontSample& b) { return a.size < b.size; });
+    for (auto it = samples.begin() + 1; it != samples.end(); ++it) {
+      const FontSample& last = *(it - 1);
+      const bool swelling = it <= peak;
+      EXPECT_TRUE(swelling ? it->size >= last.size : it->size <= last.size) << "frame " << (it - samples.begin());
+      EXPECT_TRUE(swelling ? it->alpha <= last.alpha : it->alpha >= last.alpha) << "frame " << (it - samples.begin());
+    }
+    const auto change =
+        std::find_if(samples.begin(), samples.end(), [&](const FontSample& s) { return s.text != before; });
+    ASSERT_NE(change, samples.end());
+    for (auto it = change; it != samples.end(); ++it) EXPECT_EQ(it->text, after);
+    EXPECT_NEAR(float(change - peak) * kDt, 0.0f, 2 * kDt);
+  }
+  // The same for one change of progress: the bar dims, changes its fill a single time where it is
+  // faintest, and brightens.
+  static void ExpectOneDip(const std::vector<BarSample>& samples, float before, float after) {
+    ASSERT_FALSE(samples.empty());
+    const auto faintest = std::min_element(samples.begin(), samples.end(),
+                                           [](const BarSample& a, const BarSample& b) { return a.alpha < b.alpha; });
+    for (auto it = samples.begin() + 1; it != samples.end(); ++it) {
+      const float last = (it - 1)->alpha;
+      EXPECT_TRUE(it <= faintest ? it->alpha <= last : it->alpha >= last) << "frame " << (it - samples.begin());
+    }
+    const auto change =
+        std::find_if(samples.begin(), samples.end(), [&](const BarSample& s) { return s.amount != before; });
+    ASSERT_NE(change, samples.end());
+    for (auto it = change; it != samples.end(); ++it) EXPECT_EQ(it->amount, after);
+    EXPECT_NEAR(float(change - faintest) * kDt, 0.0f, 2 * kDt);
+    EXPECT_EQ(samples.back().alpha, 1.0f);
+  }
   bool Celebrating() const { return controller->CurrentState().IsName("NewLife"); }
 
   eng::AnimationSystem animation;
@@ -120,12 +170,36 @@
   EXPECT_EQ(samples.back().size, 46);
   EXPECT_EQ(samples.back().alpha, 1.0f);
   EXPECT_EQ(samples.back().text, "4");
+  ExpectOneSwell(samples, "3", "4");
   EXPECT_EQ(count->color.r, 1.0f);  // only the opacity moves
   EXPECT_EQ(count->color.g, 0.8f);
   EXPECT_EQ(count->color.b, 0.3f);
   EXPECT_EQ(lives->prevLives, 4);
 }
 
+TEST_F(LivesWidgetTest, TheCountAnimationFollowsTheWidgetsSettings) {
+  // None of these is the default, so a constant used in place of a field shows up.
+  lives->fontAnimationTime = 0.4f;
+  lives->normalFontSize = 30;
+  lives->maxFontSize = 60;
+  lives->targetFontAlpha = 0.5f;
+  count->fontSize = 30;
+  Show(3);
+  Frame();
+  lives->SetLives(4);
+  // Each half takes 24 frames, so the last of the 70 samples is at rest.
+  std::vector<FontSample> samples = RecordFont(70);
+  ExpectOneSwell(samples, "3", "4");
+  auto peak = std::max_element(samples.begin(), samples.end(),
+                               [](const FontSample& a, const FontSample& b) { return a.size < b.size; });
+  EXPECT_EQ(peak->size, 60);
+  EXPECT_NEAR(peak->alpha, 0.5f, 1e-5f);
+  auto firstFour = std::find_if(samples.begin(), samples.end(), [](const FontSample& s) { return s.text == "4"; });
+  EXPECT_NEAR(float(firstFour - samples.begin()) * kDt, 0.4f, 2 * kDt);
+  EXPECT_EQ(samples.back().size, 30);
+  EXPECT_EQ(samples.back().alpha, 1.0f);
+}
+
 TEST_F(LivesWidgetTest, AGainedLifeFiresNewLifeOnTheProgressBar) {
   Show(3);
   Frame();
@@ -137,6 +211,15 @@
   EXPECT_TRUE(Celebrating());
   Frames(60);
   EXPECT_FALSE(Celebrating());  // the celebration plays once
+  // The state reads as left as soon as the fade out of it begins, so the fade gets time to end
+  // before the next life, which must celebrate again.
+  Frames(60);
+  lives->SetLives(5);
+  Frame();
+  EXPECT_TRUE(Celebrating());
+  Frames(60);
+  EXPECT_FALSE(Celebrating());
+  EXPECT_EQ(count->Text(), "5");
 }
 
 TEST_F(LivesWidgetTest, ALostLifeOrTheSameCountChangesTheTextAtOnceWithoutAnimation) {
@@ -144,7 +227,8 @@
     int shown, next;
   };
   // The equal count is the boundary case: 3 to 3 is not a gain and must stay as still as 3 to 2.
-  for (Case c : {Case{3, 2}, Case{3, 3}}) {
+  // Zero lives are shown like any other count, whether they are lost down to or were there already.
+  for (Case c : {Case{3, 2}, Case{3, 3}, Case{3, 0}, Case{0, 0}}) {
     Show(c.shown);
     Frame();
     lives->SetLives(c.next);
@@ -165,25 +249,43 @@
 TEST_F(LivesWidgetTest, ProgressDimsThenFillsThenBrightens) {
   Frame();
   lives->SetPercent(4.0f / 9.0f);
-  std::vector<float> alphas, fills;
-  for (int i = 0; i < 20; ++i) {
-    Frame();
-    alphas.push_back(fill->color.a);
-    fills.push_back(fill->fillAmount);
-  }
+  std::vector<BarSample> samples = RecordBar(20);
   // The exact comparison works because the fill jumps to the new value in one step. If it never
-  // arrives, the index equals the size, and the assert below stops the test before alphas is
-  // indexed with it.
-  const size_t changed = size_t(std::find(fills.begin(), fills.end(), 4.0f / 9.0f) - fills.begin());
-  ASSERT_LT(changed, fills.size());
+  // arrives, the assert below stops the test before the sample is read.
+  auto changed =
+      std::find_if(samples.begin(), samples.end(), [](const BarSample& s) { return s.amount == 4.0f / 9.0f; });
+  ASSERT_NE(changed, samples.end());
   // 0.1 s is 6 frames, which leaves about 14 of the 20 for the bar to brighten again.
-  EXPECT_NEAR(float(changed) * kDt, 0.1f, 2 * kDt);
-  for (size_t i = 0; i < changed; ++i) EXPECT_EQ(fills[i], 0.25f) << "frame " << i;
-  EXPECT_NEAR(*std::min_element(alphas.begin(), alphas.end()), 0.2f, 1e-5f);
-  EXPECT_LE(alphas[changed], alphas[0]);  // dimmed when the fill changes
-  EXPECT_EQ(alphas.back(), 1.0f);
+  EXPECT_NEAR(float(changed - samples.begin()) * kDt, 0.1f, 2 * kDt);
+  for (auto it = samples.begin(); it != changed; ++it) EXPECT_EQ(it->amount, 0.25f);
+  auto faintest = std::min_element(samples.begin(), samples.end(),
+                                   [](const BarSample& a, const BarSample& b) { return a.alpha < b.alpha; });
+  EXPECT_NEAR(faintest->alpha, 0.2f, 1e-5f);
+  EXPECT_LE(changed->alpha, samples.front().alpha);  // dimmed when the fill changes
+  EXPECT_EQ(samples.back().alpha, 1.0f);
+  ExpectOneDip(samples, 0.25f, 4.0f / 9.0f);
   EXPECT_EQ(fill->color.r, 1.0f);
   EXPECT_EQ(fill->color.g, 0.85f);
+}
+
+TEST_F(LivesWidgetTest, EachShardShowsItsShareAndTheNextLifeStartsOver) {
+  Frame();
+  float shown = 0.25f;
+  // The first step goes down, from 0.25 to a ninth; the others go up.
+  for (int shards = 1; shards <= 8; ++shards) {
+    SCOPED_TRACE(::testing::Message() << shards << " shards");
+    const float share = float(shards) / 9.0f;
+    lives->SetPercent(share);
+    ExpectOneDip(RecordBar(20), shown, share);
+    shown = share;
+  }
+  // The ninth shard becomes a life and leaves none, which shows the bar full.
+  lives->SetPercent(0);
+  Frames(30);
+  EXPECT_EQ(fill->fillAmount, 1.0f);
+  lives->SetPercent(1.0f / 9.0f);
+  ExpectOneDip(RecordBar(20), 1.0f, 1.0f / 9.0f);
+  EXPECT_FALSE(Celebrating());  // progress alone is no gained life
 }
 
 TEST_F(LivesWidgetTest, NoShardsRightAfterALifeShowTheBarFull) {
@@ -223,6 +325,10 @@
   EXPECT_EQ(count->Text(), "3");
   EXPECT_EQ(count->fontSize, 46);
   EXPECT_EQ(lives->prevLives, 3);
+  // One swell takes the count from 0 to 3, without a 1 or a 2 in between.
+  ExpectOneSwell(samples, "0", "3");
+  Frames(30);
+  EXPECT_FALSE(Celebrating());
 }
 
 }  // namespace
